The knowledge of what an export format needs is scattered through the export code. `saveFile` branches on the same vCard test for the dialog filter, the suffix and the writer, and it builds both a vCard and a CSV writer although it uses one. The version texts are spelled out separately for the selectors and for the stored setting. Adding or changing a format therefore means finding several places that must agree.

Rework this so that each format family is described once and `saveFile` reads as ask, write, report. Dialogs, messages, written files and return values must stay as they are.

The first thing I notice in `saveFile` is the local `vcard`. It is computed once from the `VCF` prefix and then consulted three times: for the `FileDialogs::Filter`, for the default suffix, and for the reference that decides which writer goes to `Export`. These are three views of one decision. A reader who wants to know what a CSV export consists of has to collect the second half of each conditional expression.

The second awkwardness is that both writers are constructed on every run that gets a path. `vcardWriter` and `csvWriter` are both locals, and `format` is bound to one of them through a conditional with a `static_cast` to `const ExportFormat &`, because the two operands have different types. The comment above them has to explain that both live to the end of the function so that the reference stays valid. That explanation is only needed because of how the code is arranged.

A concrete case shows the waste. Suppose the user picks the Google layout, so `formatName` is `CSV` and `m_csvFormat` is `CsvFormat::Google`. Today the function calls `VCardWriter::VersionForSelector` with `CSV`, which by its contract answers 2.1 for anything it does not know, and builds a vCard 2.1 writer that nothing uses. After the rework, the same call builds one `CsvWriter` for the Google layout with the workspace's separator, and no vCard code is involved.

The opposite case is just as odd. With `VCF3.0` and the quoted-printable item checked, the present code builds the proper vCard 3.0 writer and also a CSV writer for whatever layout `m_csvFormat` last held. With the new lines, only the 3.0 writer with the quoted-printable flag exists. The filter is still `VCF File (*.vcf)` and the suffix is still `vcf`, so the file and the dialog come out the same.

I want one small value that holds everything an export takes from its format. `ExportTarget` has the dialog filter, the suffix and an owned writer. Two functions fill it: `vcardTarget` takes the selector and the quoted-printable flag, and `csvTarget` takes the layout and the separator. Each can be read from top to bottom without a condition, and a third family of formats would be a third function beside them.

The writer is held as a `std::unique_ptr<const ExportFormat>`. `ExportFormat` is abstract and has a virtual destructor, so owning either writer through the base type is safe, and the cast disappears. I consider a `std::variant` of the two writers, but `Export` wants an `ExportFormat` reference anyway, so a variant would need a visit just to get back to the base. One heap allocation per export does not matter next to writing a file.

Another possibility is to split `saveFile` into a vCard version and a CSV version. I decide against it because the path question, the progress callback and the notices are the same for both, and they would then have to be kept equal by hand. It would also disturb the signature. The exit path of the window calls `saveFile(CheckedVersionSelector(), Workspace::ExportScope::WholeBook)` and returns its result, so the selector string, the scope argument and the boolean all have to keep working as they do now.

The choice between the two families stays in `saveFile` as a single condition on the prefix. Its rule must not shift: only a selector that starts with `VCF` is a vCard export, while `CSV` and any other text take the CSV side. I keep `startsWith` with the same case-sensitive default and only replace the literal with `kVCardPrefix`.

There is one change in timing to think through. The writer is now made before the dialog opens, whereas today both writers are made after a path is chosen. The vCard inputs are already fixed by then, because `formatName` is an argument and the quoted-printable state is read before the dialog. For CSV, `m_csvFormat` and `CsvSeparator` are now read slightly earlier. The file dialog is probably modal and nothing seems likely to alter either value while it is open, so the result is the same. On a cancelled dialog, one unused writer is built and dropped, and the function still returns false without a message.

The lifetime question becomes simpler. `target` is a local of `saveFile`, and `Export` returns its outcome before the function goes on, so the writer outlives its use without any remark about two objects. The progress callback does not touch the target at all. It still sets the status text, processes events without user input and returns true.

The end of the function is the other part that can stand alone. Once the outcome exists, it needs only a parent widget, the path and the outcome itself: an error notice and false when nothing was written, otherwise the completion notice and true. I move that into `reportOutcome` next to `completionMessage`, which it calls. `SetStatusText` is a member of the window, so clearing the status stays in `saveFile` and still happens before either notice. The `ERROR` caption remains untranslated and `SUCCESS` remains translated, exactly as now.

The version texts are the remaining scattered piece. `CheckedVersionSelector` returns `VCF4.0`, `VCF3.0` or `VCF2.1`, and the three version handlers pass `4.0`, `3.0` and `2.1` to `ChooseVersion`. The selector is simply the prefix followed by the stored version, yet nothing in the code says so. With `kVersion21`, `kVersion30`, `kVersion40` and the prefix as named constants, the relation is written down and a typing error in one of the copies can no longer separate them.

Those strings must come out character for character. `VersionForSelector` matches `VCF4.0` and `VCF3.0` exactly and treats everything else as 2.1, so a wrong join would silently write the wrong version. `kVCardPrefix + kVersion40` gives `VCF4.0`, and `ChooseVersion` still receives `4.0`, so the stored setting does not change either. The order of the checks, 4.0 before 3.0 with 2.1 as the fallback, also stays.

Tests should pin the outside behaviour, since the structure is internal. With the file dialog handler installed, a vCard export should request a save with the suffix `vcf` and the pattern `*.vcf`, and each CSV item should request `csv` and `*.csv`, both with overwrite confirmation. The written file should match the checked version, or the layout just chosen even when another layout was exported before it. A cancelled dialog should show no notice, and a path that cannot be written should give one error notice under `ERROR`.

@@ -8,6 +8,19 @@
 #include "ui_MainWindow.h"
 
 #include <QLabel>
+
+#include <memory>
+
+namespace {
+
+// The vCard versions as the settings store them. An export selector is one of them behind the
+// prefix, such as VCF3.0.
+const QString kVersion21 = QStringLiteral("2.1");
+const QString kVersion30 = QStringLiteral("3.0");
+const QString kVersion40 = QStringLiteral("4.0");
+const QString kVCardPrefix = QStringLiteral("VCF");
+
+} // namespace
 
 // Connects the export and version menu items to their handlers and gives vCard export
 // Ctrl+Shift+E. Every export ends in saveFile. vCard export passes the selector of the checked
@@ -35,13 +48,41 @@
 QString MainWindow::CheckedVersionSelector() const
 {
     if (ui->vcard40Action->isChecked())
-        return QStringLiteral("VCF4.0");
+        return kVCardPrefix + kVersion40;
     if (ui->vcard30Action->isChecked())
-        return QStringLiteral("VCF3.0");
-    return QStringLiteral("VCF2.1");
+        return kVCardPrefix + kVersion30;
+    return kVCardPrefix + kVersion21;
 }
 
 namespace {
+
+// All that an export takes from its format: what the save dialog offers, and
+// the writer that makes the file's text.
+struct ExportTarget {
+    FileDialogs::Filter filter;
+    QString suffix; // added by the dialog to a name without one
+    std::unique_ptr<const ExportFormat> writer;
+};
+
+// A vCard file in the version the selector names.
+ExportTarget vcardTarget(const QString &selector, bool quotedPrintable)
+{
+    return ExportTarget {
+        FileDialogs::Filter {Translate(QStringLiteral("VCF File (*.vcf)")), {QStringLiteral("*.vcf")}},
+        QStringLiteral("vcf"),
+        std::make_unique<VCardWriter>(VCardWriter::VersionForSelector(selector), quotedPrintable),
+    };
+}
+
+// A CSV file in one of the five layouts of the menu.
+ExportTarget csvTarget(CsvFormat format, QChar separator)
+{
+    return ExportTarget {
+        FileDialogs::Filter {Translate(QStringLiteral("CSV File (*.csv)")), {QStringLiteral("*.csv")}},
+        QStringLiteral("csv"),
+        std::make_unique<CsvWriter>(CsvWriter::ForFormat(format, separator)),
+    };
+}
 
 // How many of the book's contacts a filtered export wrote; fewer than the
 // book holds. One exported contact, or a book of one, take texts of their
@@ -78,44 +119,44 @@
     return message;
 }
 
+// Tells the user how the export ended: the error when no file was written,
+// else the completion notice. True when the file was written.
+bool reportOutcome(QWidget *parent, const QString &path, const Workspace::ExportOutcome &outcome)
+{
+    if (!outcome.result.written) {
+        MessageDialogs::ShowMessage(
+            parent, outcome.result.error, QStringLiteral("ERROR"), MessageDialogs::Kind::Error);
+        return false;
+    }
+    MessageDialogs::ShowMessage(parent, completionMessage(path, outcome), Translate(QStringLiteral("SUCCESS")),
+        MessageDialogs::Kind::Information);
+    return true;
+}
+
 } // namespace
 
 bool MainWindow::saveFile(const QString &formatName, Workspace::ExportScope scope)
 {
-    // Only the VCF prefix picks the vCard filter and writer; CSV and any other selector take the
-    // CSV ones.
-    const bool vcard = formatName.startsWith(QLatin1String("VCF"));
-    const bool quotedPrintable = ui->quotedPrintableAction->isChecked();
-    const FileDialogs::Filter filter = vcard
-        ? FileDialogs::Filter {Translate(QStringLiteral("VCF File (*.vcf)")), {QStringLiteral("*.vcf")}}
-        : FileDialogs::Filter {Translate(QStringLiteral("CSV File (*.csv)")), {QStringLiteral("*.csv")}};
-    const QString path
-        = FileDialogs::SaveFile(this, filter, vcard ? QStringLiteral("vcf") : QStringLiteral("csv"), true);
+    // Only the VCF prefix picks the vCard target; CSV and any other selector take the CSV one, in
+    // the layout of m_csvFormat.
+    const ExportTarget target = formatName.startsWith(kVCardPrefix)
+        ? vcardTarget(formatName, ui->quotedPrintableAction->isChecked())
+        : csvTarget(m_csvFormat, m_workspace.CsvSeparator);
+    const QString path = FileDialogs::SaveFile(this, target.filter, target.suffix, true);
     // An empty path from the dialog writes nothing and returns false without a message.
     if (path.isEmpty())
         return false;
 
-    // Both writers are built though only one is used; both live to the end of the function, so the
-    // reference below stays valid through Export.
-    const VCardWriter vcardWriter(VCardWriter::VersionForSelector(formatName), quotedPrintable);
-    const CsvWriter csvWriter = CsvWriter::ForFormat(m_csvFormat, m_workspace.CsvSeparator);
-    const ExportFormat &format = vcard ? static_cast<const ExportFormat &>(vcardWriter) : csvWriter;
     // Shows progress such as 40 / 120 in the status bar and lets the window repaint without taking
     // input; the callback returns true each time.
-    const Workspace::ExportOutcome outcome = m_workspace.Export(format, path, scope, [this](int done, int total) {
+    const Workspace::ExportOutcome outcome = m_workspace.Export(*target.writer, path, scope, [this](int done, int total) {
         SetStatusText(QStringLiteral("%1 / %2").arg(done).arg(total));
         // Painting goes on; commands wait until the file is written.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return true;
     });
     SetStatusText(QString());
-    if (!outcome.result.written) {
-        MessageDialogs::ShowMessage(this, outcome.result.error, QStringLiteral("ERROR"), MessageDialogs::Kind::Error);
-        return false;
-    }
-    MessageDialogs::ShowMessage(this, completionMessage(path, outcome), Translate(QStringLiteral("SUCCESS")),
-        MessageDialogs::Kind::Information);
-    return true;
+    return reportOutcome(this, path, outcome);
 }
 
 void MainWindow::onExportVCardActionTriggered()
@@ -140,17 +181,17 @@
 
 void MainWindow::onVCard21ActionTriggered()
 {
-    ChooseVersion(ui->vcard21Action, QStringLiteral("2.1"));
+    ChooseVersion(ui->vcard21Action, kVersion21);
 }
 
 void MainWindow::onVCard30ActionTriggered()
 {
-    ChooseVersion(ui->vcard30Action, QStringLiteral("3.0"));
+    ChooseVersion(ui->vcard30Action, kVersion30);
 }
 
 void MainWindow::onVCard40ActionTriggered()
 {
-    ChooseVersion(ui->vcard40Action, QStringLiteral("4.0"));
+    ChooseVersion(ui->vcard40Action, kVersion40);
 }
 
 void MainWindow::ExportCsv(CsvFormat format)
